The run result tests check little of what the user's answer to a result leads to. Turning down the result box or the mixed list is not tested to open nothing, and the missing-file notice is checked for the result box but not for the mixed list. A result that waited for a close prompt is not checked for the output it opens. Overlapping close prompts and several results waiting together are not covered either. Please cover these cases, so that a regression which opens a folder nobody asked for, or loses or reorders a waiting result, fails here.

`ShowRunResult` does two things that matter to the user: it picks what to show, and it acts on the answer. From its header I know that an answer of 1 to the result box or the mixed list asks for the first output, and that an empty output leads to a notice that the file does not exist. The choice of view is well tested. The answer is tested mainly in the direction where the user confirms, and that is the gap I want to close.

The clearest example is `AConfirmationWithoutAnyOutputLeftSaysTheFileIsMissing`. It fills one success, sets `boxAnswer` to 1, scripts one OK and calls `Show(L"")`, then expects one dialog with the title, line and button of the notice. That covers the path through the result box. A mixed list can be confirmed in the same situation, and if that branch forgot the notice, this test would still pass.

The test for a waiting result has a similar blind spot. It scripts `ThenClose` for all its cases and leaves `boxAnswer` alone, so no case confirms the held result. After `hold.End` it compares the number of boxes and lists with what the view calls for, but it does not look at `shown`, the recorder of opened paths. A held result that reappeared correctly but had lost its way to the output would go unnoticed.

The box and the lists are answered through different means. The box is a recorder that returns `boxAnswer`, while the lists and the notice take their answers from the `DialogScript`. A table that mixes both kinds of view would have to repeat that distinction in each loop, so I add a small helper to the fixture, `ScriptAnswer`, which sets both from one boolean. An answer left in the script does no harm: the result box cases of the held test already script a close that no dialog takes.

The notice check moves into a second helper, `ExpectMissingFileNotice`, with the same title, line and button text as today. Then the box and the mixed list are held to the same wording without a second copy of a long string. No check is lost in the move, because the dialog count and the empty `shown` stay in the test itself.

For the missing output I let the test run twice, with 0 and with 1 failure beside one success. With 0 failures the script sees one dialog, the notice at index 0, exactly as it does now. With 1 failure it must see two, the list at index 0 with kind `errors` and the notice at index 1. Under the present lines the second input is simply never tried. The notice is a dialog of its own, so the test scripts a second OK for it.

Turning a result down deserves its own test rather than another branch in the confirmation test, because the expectation is the opposite. I use the box and the mixed list, each once with an output and once without. With `L"/out/a.gif"` the test proves that nothing is opened against the user's wish. With an empty output it proves that no notice appears about a file the user did not ask to see. For the mixed list without an output, for instance, exactly one dialog is expected, and a stray notice would make it two.

I considered counting the calls of the lambda that `Show` passes to `ShowRunResult`, and expecting zero calls after a declined result. I decide against it. When exactly the output is looked up is an implementation detail, and a test on it could fail after a harmless reordering. Opened paths and extra dialogs are what the user notices, so those are what I compare.

In the held table each row gains whether the user confirms and how many outputs must be opened. A success box that is confirmed after the program stays must open 1. The same box turned down must open 0, and so must a confirmed one whose program closes, because it is dropped before anyone can answer it. The rows for a closing program are deliberately scripted as confirmed: if a result box or mixed list slipped through, it would open something, so the new check fails along with the count of boxes or lists.

The failed list is in the table too, scripted with an OK, and opens 0 in both of its rows. I state the number of opened outputs in the row instead of deriving it from the view and the answer, since a derived condition would repeat the logic under test. The recorder has to be emptied for each case, otherwise the path from a confirmed row would be counted again in the next one. All six combinations of view and program answer stay in the table, and the two rows for a turned-down result bring it to eight.

The hold supports more than one open prompt. Its header says that prompts may open over one another, that results wait until none is open, and that any answer which closes the program drops them all. The present table calls `Begin` once per case, so an implementation that released the result on the first `End` would pass. I add a test with two prompts, where the first answer must leave the hold active and the box count at 0 whichever way it goes.

That test needs three pairs of answers. If both keep the program, the box appears once after the second answer and its confirmation opens one output. If the first closes and the last keeps it, nothing appears, and this pair is the one that catches a hold remembering only the latest answer. If the first keeps and the last closes, nothing appears either. I leave out two closing answers, because the single-prompt rows and these pairs already constrain that outcome closely enough.

Several results can wait together when one run follows another under the same prompt. I fill 2 successes and 1 failure, show them, then fill 1 of each including a cancel and show those. After the program stays, the first list must say 2 succeeded and 1 failed, and the second must say 1, 1 and 1 cancelled. The cancel reason belongs only in the second list, and the opened paths must be `/out/first.gif` and then `/out/second.gif`. Using two mixed lists with different counts makes a swap visible, and giving each result its own path shows that each keeps its own output.

One thing rests on inference: closing a scripted dialog with `ThenClose` probably yields an answer other than 1, which its contrast with `ThenOk` suggests. The hold is a single shared instance, so each new case answers as many prompts as it opens, and none leaves the hold open for later tests. A held result shows after `End` without any loop being run, as the present checks right after `hold.End` already assume, so the new tests can compare immediately as well.

@@ -88,6 +88,21 @@
             pressa::mission::RecordFinishedFile(summary, FinishState::Cancelled, L"/stop" + std::to_wstring(i),
                                                 L"用户停止");
     }
+    // Sets how the user answers the next result, whether it comes as the result box or as a list.
+    void ScriptAnswer(DialogScript& script, bool confirms) {
+        boxAnswer = confirms ? 1 : 0;
+        if (confirms) {
+            script.ThenOk();
+        } else {
+            script.ThenClose();
+        }
+    }
+    void ExpectMissingFileNotice(const ShownDialog& notice) {
+        EXPECT_EQ(notice.title, L"提示");
+        EXPECT_EQ(notice.lines,
+                  (std::vector<std::wstring>{L"文件不存在；文件可能被删除/重命名\n或被移动到其他路径"}));
+        EXPECT_EQ(notice.ok, L"确认");
+    }
     RunResultView Show(std::wstring output = L"/out/a.gif") {
         // The lambda is what a confirmation asks for the output to show. Passing an empty string
         // stands for no output being left.
@@ -116,19 +131,23 @@
 }
 
 TEST_F(ShowRunResultTest, AConfirmationWithoutAnyOutputLeftSaysTheFileIsMissing) {
-    Fill(1, 0, 0);
-    boxAnswer = 1;
-    DialogScript script;
-    script.ThenOk();
-    // When the confirmation finds no output, one notice with a single line and an OK button
-    // appears, and nothing is opened.
-    Show(L"");
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].title, L"提示");
-    EXPECT_EQ(script.shown[0].lines,
-              (std::vector<std::wstring>{L"文件不存在；文件可能被删除/重命名\n或被移动到其他路径"}));
-    EXPECT_EQ(script.shown[0].ok, L"确认");
-    EXPECT_TRUE(shown.empty());
+    for (int failed : {0, 1}) {
+        SCOPED_TRACE(failed == 0 ? "result box" : "mixed list");
+        Fill(1, failed, 0);
+        DialogScript script;
+        ScriptAnswer(script, true);
+        script.ThenOk();  // for the notice
+        // When the confirmation finds no output, one notice with a single line and an OK button
+        // appears, and nothing is opened. The mixed list is a scripted dialog too and comes first.
+        Show(L"");
+        const size_t notice = failed == 0 ? 0 : 1;
+        ASSERT_EQ(script.shown.size(), notice + 1);
+        if (failed > 0) {
+            EXPECT_EQ(script.shown[0].kind, "errors");
+        }
+        ExpectMissingFileNotice(script.shown[notice]);
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 TEST_F(ShowRunResultTest, FailuresBesideSuccessesShowTheMixedListWithTheirCounts) {
@@ -162,6 +181,32 @@
     }
 }
 
+TEST_F(ShowRunResultTest, AResultTurnedDownOpensNothingAndMissesNoFile) {
+    struct Case {
+        const char* name;
+        int failed;
+        const wchar_t* output;
+        RunResultView view;
+    };
+    const Case cases[] = {
+        {"result box", 0, L"/out/a.gif", RunResultView::SuccessBox},
+        {"result box, no output left", 0, L"", RunResultView::SuccessBox},
+        {"mixed list", 1, L"/out/a.gif", RunResultView::MixedList},
+        {"mixed list, no output left", 1, L"", RunResultView::MixedList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes = 0;
+        Fill(2, c.failed, 0);
+        DialogScript script;
+        ScriptAnswer(script, false);
+        EXPECT_EQ(Show(c.output), c.view);
+        EXPECT_EQ(boxes, c.failed == 0 ? 1 : 0);
+        EXPECT_EQ(script.shown.size(), c.failed == 0 ? 0u : 1u) << "a notice about a file nobody asked for";
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 TEST_F(ShowRunResultTest, FailuresWithoutSuccessShowTheFailedListAlsoWhenTheRestWasStopped) {
     for (int cancelled : {0, 2}) {
         Fill(0, 2, cancelled);
@@ -197,13 +242,19 @@
         int s, f;
         RunResultView view;
         CResultHold::Answer answer;
+        bool confirms;  // the user's answer to the result, once it is shown
+        size_t opened;  // how many outputs that answer opens
     } cases[] = {
-        {"result box, the program stays", 1, 0, RunResultView::SuccessBox, CResultHold::Answer::ProgramStays},
-        {"result box, the program closes", 1, 0, RunResultView::SuccessBox, CResultHold::Answer::ProgramCloses},
-        {"mixed list, the program stays", 1, 1, RunResultView::MixedList, CResultHold::Answer::ProgramStays},
-        {"mixed list, the program closes", 1, 1, RunResultView::MixedList, CResultHold::Answer::ProgramCloses},
-        {"failed list, the program stays", 0, 2, RunResultView::FailedList, CResultHold::Answer::ProgramStays},
-        {"failed list, the program closes", 0, 2, RunResultView::FailedList, CResultHold::Answer::ProgramCloses},
+        // Where the program closes, the result would be confirmed, so one that slips through opens
+        // its output.
+        {"box confirmed, stays", 1, 0, RunResultView::SuccessBox, CResultHold::Answer::ProgramStays, true, 1},
+        {"box turned down, stays", 1, 0, RunResultView::SuccessBox, CResultHold::Answer::ProgramStays, false, 0},
+        {"box, closes", 1, 0, RunResultView::SuccessBox, CResultHold::Answer::ProgramCloses, true, 0},
+        {"mixed list confirmed, stays", 1, 1, RunResultView::MixedList, CResultHold::Answer::ProgramStays, true, 1},
+        {"mixed list turned down, stays", 1, 1, RunResultView::MixedList, CResultHold::Answer::ProgramStays, false, 0},
+        {"mixed list, closes", 1, 1, RunResultView::MixedList, CResultHold::Answer::ProgramCloses, true, 0},
+        {"failed list, stays", 0, 2, RunResultView::FailedList, CResultHold::Answer::ProgramStays, true, 0},
+        {"failed list, closes", 0, 2, RunResultView::FailedList, CResultHold::Answer::ProgramCloses, true, 0},
     };
     CResultHold& hold = CResultHold::GetInstance();
     for (const Case& c : cases) {
@@ -211,7 +262,8 @@
         boxes = 0;
         Fill(c.s, c.f, 0);
         DialogScript script;
-        script.ThenClose();
+        ScriptAnswer(script, c.confirms);
+        shown.clear();
         // Begin marks the close prompt as open. Show returns the view it would show, shows nothing
         // yet, and empties the summary at once.
         hold.Begin();
@@ -229,6 +281,7 @@
         const int lists = c.view == RunResultView::SuccessBox ? 0 : 1;
         EXPECT_EQ(boxes, stays && lists == 0 ? 1 : 0);
         ASSERT_EQ(script.shown.size(), stays ? static_cast<size_t>(lists) : 0u);
+        EXPECT_EQ(shown.size(), c.opened) << "the answer to a held result counts as usual";
         if (!script.shown.empty() && c.view == RunResultView::MixedList) {
             EXPECT_EQ(script.shown[0].lines[0], L"导出完成！成功1个，失败1个，失败原因如下")
                 << "the ended run's counts";
@@ -240,5 +293,59 @@
     }
 }
 
+TEST_F(ShowRunResultTest, AResultWaitsForTheLastOfTwoPromptsAndEitherAnswerCanDropIt) {
+    using Answer = CResultHold::Answer;
+    struct Case {
+        const char* name;
+        Answer first, last;
+        bool appears;
+    };
+    const Case cases[] = {
+        {"both answers keep the program", Answer::ProgramStays, Answer::ProgramStays, true},
+        {"the first answer closes it", Answer::ProgramCloses, Answer::ProgramStays, false},
+        {"the last answer closes it", Answer::ProgramStays, Answer::ProgramCloses, false},
+    };
+    CResultHold& hold = CResultHold::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes = 0;
+        shown.clear();
+        Fill(1, 0, 0);
+        DialogScript script;
+        ScriptAnswer(script, true);
+        hold.Begin();
+        hold.Begin();
+        EXPECT_EQ(Show(), RunResultView::SuccessBox);
+        hold.End(c.first);
+        EXPECT_TRUE(hold.IsHolding());
+        EXPECT_EQ(boxes, 0) << "a result box over the prompt that is still open";
+        hold.End(c.last);
+        EXPECT_FALSE(hold.IsHolding());
+        EXPECT_EQ(boxes, c.appears ? 1 : 0);
+        EXPECT_EQ(shown.size(), c.appears ? 1u : 0u);
+    }
+}
+
+TEST_F(ShowRunResultTest, ResultsThatWaitedTogetherAppearInArrivalOrderWithTheirOwnFiles) {
+    CResultHold& hold = CResultHold::GetInstance();
+    DialogScript script;
+    script.ThenOk();
+    script.ThenOk();
+    hold.Begin();
+    Fill(2, 1, 0);
+    EXPECT_EQ(Show(L"/out/first.gif"), RunResultView::MixedList);
+    Fill(1, 1, 1);
+    EXPECT_EQ(Show(L"/out/second.gif"), RunResultView::MixedList);
+    EXPECT_TRUE(script.shown.empty());
+    hold.End(CResultHold::Answer::ProgramStays);
+    ASSERT_EQ(script.shown.size(), 2u);
+    // Each list keeps the counts and reasons of its own run, and opens its own output.
+    EXPECT_EQ(script.shown[0].lines[0], L"导出完成！成功2个，失败1个，失败原因如下");
+    EXPECT_EQ(script.shown[0].failures.count(L"用户取消"), 0u);
+    EXPECT_EQ(script.shown[1].lines[0], L"导出完成！成功1个，失败1个，用户取消1个，失败原因如下");
+    EXPECT_EQ(script.shown[1].failures.count(L"用户取消"), 1u);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"/out/first.gif", L"/out/second.gif"}));
+}
+
 }  // namespace
 }  // namespace pressa::test
